A change message that opens with blank lines gets an empty subject, and its real subject line is shown as the body. Take the subject from the first line with text, as git does, and leave whitespace-only lines around the body out, so that changes stay recognisable.

`subject_line` takes everything before the first `'\n'` in the message, so a message whose first character is a line break has an empty subject. `message_body` cuts at the same first line break, which means the line a reader would call the subject comes back as the start of the body. The comment says the subject is taken as git's tools take it, but git passes over leading blank lines first. Messages written in an editor rarely start that way, but imported or scripted ones probably can.

The body has a related gap. Its leading loop removes only `'\n'` and `'\r'`, so a separator line holding spaces stops it, and its trailing loop does not know tabs. Both contradict the comment that blank lines between subject and body, and at the body's end, are left out. I want one definition of a blank line: nothing but spaces, tabs and carriage returns. A small helper that drops leading blank lines can serve both functions, which keeps them agreeing on where the subject is. Simply trimming all leading whitespace would be shorter, but it would also remove the indentation of the first body line, which matters when the body opens with an indented block. The helper therefore goes back to the start of the line that holds the first text.

Take `"\nFix the parser\n\nDetails"`. At present the subject is `""` and the body is `"Fix the parser\n\nDetails"`; afterwards they are `"Fix the parser"` and `"Details"`. For `"Subject\n  \nBody\n\t"` the subject is `"Subject"` both times, while the body goes from `"  \nBody\n\t"` to `"Body"`.

A message of whitespace alone gives an empty subject and an empty body; today one made of spaces gives those spaces as its subject. A lone carriage return directly before body text is now kept, because that line is not blank. The removal of a `'\r'` at the end of the subject is unaffected, so CRLF messages still work. Tests should pin the two examples above, a CRLF message with a leading blank line, and a body whose first line is indented.

@@ -44,8 +44,18 @@
   }
 }
 
-// A change message's subject: its first line, as git's tools take a commit's.
+// The text from its first line that is not blank on (a blank line holds nothing but spaces, tabs
+// and carriage returns), that line's indentation kept; empty when every line is blank.
+std::string_view skip_blank_lines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const std::size_t line_end = text.rfind('\n', first);
+  return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+}
+
+// A change message's subject: its first line that is not blank, as git's tools take a commit's.
 std::string_view subject_line(std::string_view message) {
+  message = skip_blank_lines(message);
   std::string_view line = message.substr(0, message.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
@@ -53,14 +63,11 @@
 
 // What follows the subject, the blank lines between them and at its end left out.
 std::string_view message_body(std::string_view message) {
+  message = skip_blank_lines(message);
   const std::size_t end = message.find('\n');
   if (end == std::string_view::npos) return {};
-  std::string_view body = message.substr(end + 1);
-  while (!body.empty() && (body.front() == '\n' || body.front() == '\r')) body.remove_prefix(1);
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' ')) {
-    body.remove_suffix(1);
-  }
-  return body;
+  const std::string_view body = skip_blank_lines(message.substr(end + 1));
+  return body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
 }
 
 // Who wrote a change: for one imported from another system, the author its origin names (the
